The comments of the list browser tests say that only the answer to the latest request is shown, but no test holds the page to it. The tables for related videos and searches compare the recorded page calls and never look at the list that ends up on the page, so a leftover list from an earlier request would pass. Please check the list shown at the end of each step sequence, check that a late answer from the site does not replace a newer list, and check that an empty answer from the site says "No videos found".

The comment above anEmptyOrBrokenListSaysNoVideos_data makes two promises: only the answer to the latest request is shown, and a list without entries says so. The table under it has rows for an empty list, broken JSON and an entry of the wrong type, so it serves the second promise alone. The first is stated as a fact about the page, and the place where one would look for its check has none.

The two tables with several steps come closest to the missing case. relatedVideosAreAskedOnceUnlessControlIsHeld and aSearchRunsOnceAndControlShowsTheMostPopular run their steps through withControlMark and then compare page.callsUpToNow() with the calls column. That proves which page functions ran and in what order. It says nothing about which answer the user is left looking at, although that is what matters when two requests overlap.

The related row "another" shows the difference. Its ids are "abc" and "def", and the expected calls are relatedVideos('abc') and relatedVideos('def'). Under the present lines, a page that ended on the list for "abc" would still pass, because both calls were recorded. With a shown column that expects "About def", the same page fails, since the title on it is "About abc".

The search table has a row where the shown list is even more telling. The steps "^rock" and "rock" expect the single call mostPopularVideos(), because the plain text counts as a repeat. Today the test stops at that call. With the new column it also expects the title "most popular", so the user keeps the popular videos and does not end up with search results for "rock".

For this the site has to have something to answer with. I give it one list per id, text or feed, each holding one video whose title names the request. A small listTitled helper builds such a list, because the same shape is needed in several tests. One title is enough: waitForTitles compares the whole list of titles, so an extra or missing row fails as well as a wrong one.

The new column leaves the calls comparison as it is and is checked after it. callsUpToNow waits for a marker, so every queued call has reached the page before I wait for the titles. For the rows with an empty text the expected list is empty and the wait is met at once. That is sound, because the comparison before it has just shown that no call was made, so no answer can be on its way.

The tables alone do not settle the overlap, though. In "another" both requests leave at nearly the same moment, and the answers may arrive in either order. A wait for "About def" can also be met for a moment before an older answer overwrites it. I therefore want a separate test in which the order is forced: the first request is answered late, the second promptly.

HttpRoute already offers what a slow answer needs. A pieceSize splits the body and pieceDelayMs puts a pause before each piece, so a piece as large as the whole list gives one pause and then the complete text. I use this for the most popular feed with a pause of 1000 ms. Sleeping in the route's handler would be the wrong tool: handlers run on the server thread, so it would hold up the quick answer too.

The second request must not be made too early. If both were made before the page has loaded, they would run back to back, and a page that cancels a superseded request might never send the first one. The test would then pass without any late answer existing. I wait until the site has recorded a request for /feeds/most_popular, and only then ask for the next list.

After the expected title appears, the test keeps watching for 2000 ms, twice the pause, and fails as soon as the titles differ from the expected one. I prefer this to one comparison after a fixed sleep, because it also catches a wrong list that shows only briefly. On a slow machine the check cannot fail wrongly: if the late answer comes after the watch, the test merely proves less.

The table for this test has another feed, related videos and a search as the following request, since those are the three ways to ask the site for a list. It also has a row in which nothing follows, which expects the title "late". That row guards the test itself: if the slow route sent something the page could not read, the other rows would pass for the wrong reason, while this one would fail.

The second promise also deserves a check through the site. The present table hands its lists to loadVideos directly, whereas a user meets an empty list mostly when a search finds nothing. The loopback site answers an empty list for a search or an id it was given no list for, so the test can simply ask for one. As in the existing test, the page is filled with the three videos first, so that the wait for no titles proves that old rows are removed.

In that test I poll the status text instead of comparing it once. The page probably clears its rows when it asks the site and may show another text until the answer arrives, so missing titles alone do not mean that the answer has been handled. QTRY_COMPARE on the #status element accepts that interval and still requires "No videos found" at the end.

What I rely on is that the page really does drop an outdated answer, in the way the comment states. The page's script is where that would have to be checked if the new test failed, and such a failure would be a real finding. The sentence about the latest request moves to the test that proves it, and the remark about lists without entries stays with its table. The comment at the top of the file also has to say that the tables now check the list left on the page.

@@ -4,7 +4,8 @@
  * builds its own ListPageFixture, so the view starts unloaded and remembers no earlier request.
  * Calls made on the view are carried out only after the page has loaded, which is why the tests
  * wait for titles or gather the recorded calls before comparing. Data tables run several steps on
- * one view to show which repeats are dropped.
+ * one view to show which repeats are dropped and which list is left on the page. Where requests
+ * overlap, that must be the list of the latest one, whatever order the site answers in.
  */
 #include "tests/support/testmain.h"
 #include "tests/videoplayer/listpagefixture.h"
@@ -21,6 +22,34 @@
 const QList<ListedVideo> kThree = {{"id1", QStringLiteral("One"), QStringLiteral("61")},
                                    {"id2", QStringLiteral("Two"), QStringLiteral("3:05")},
                                    {"id3", QStringLiteral("Three"), QString()}};
+
+// How long slowList() keeps its list back: enough for a later request to be answered before it.
+constexpr int kSlowAnswerMs = 1000;
+
+// A list of one video, whose title tells which request it answers.
+QList<ListedVideo> listTitled(const QString& title)
+{
+    return {{"only", title, QString()}};
+}
+
+// The list text sent in one piece after a pause, as a slow site would send it.
+TestSupport::HttpRoute slowList(const QByteArray& list)
+{
+    TestSupport::HttpRoute route = TestSupport::HttpRoute::text(list, "application/json");
+    route.pieceSize = list.size();
+    route.pieceDelayMs = kSlowAnswerMs;
+    return route;
+}
+
+// Whether a request for this path has reached the site.
+bool wasAsked(const TestSupport::VideoSiteServer& site, const QByteArray& path)
+{
+    for (const TestSupport::HttpRequest& request : site.requests()) {
+        if (request.path() == path)
+            return true;
+    }
+    return false;
+}
 
 // A step of a table: the text, after "^" when Control is held.
 void withControlMark(VideoListBrowser& view, const QString& step, void (VideoListBrowser::*operation)(const QString&))
@@ -109,51 +138,70 @@
     {
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("twice") << QStringList{"abc", "abc"} << QStringList{"relatedVideos('abc')"};
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("twice") << QStringList{"abc", "abc"} << QStringList{"relatedVideos('abc')"}
+                               << QStringList{"About abc"};
         QTest::newRow("again with Control") << QStringList{"abc", "^abc"}
-                                            << QStringList{"relatedVideos('abc')", "relatedVideos('abc')"};
+                                            << QStringList{"relatedVideos('abc')", "relatedVideos('abc')"}
+                                            << QStringList{"About abc"};
         // Both steps are made before the page can finish loading, and both calls are expected, so
-        // a later waiting call must not replace an earlier one.
-        QTest::newRow("another") << QStringList{"abc", "def"} << QStringList{"relatedVideos('abc')", "relatedVideos('def')"};
-        QTest::newRow("empty") << QStringList{""} << QStringList();
+        // a later waiting call must not replace an earlier one. The list shown is the later one's.
+        QTest::newRow("another") << QStringList{"abc", "def"}
+                                 << QStringList{"relatedVideos('abc')", "relatedVideos('def')"}
+                                 << QStringList{"About def"};
+        QTest::newRow("empty") << QStringList{""} << QStringList() << QStringList();
         // Control overrides the check for a repeated id but not the one for an empty id.
-        QTest::newRow("empty with Control") << QStringList{"^"} << QStringList();
+        QTest::newRow("empty with Control") << QStringList{"^"} << QStringList() << QStringList();
     }
 
     void relatedVideosAreAskedOnceUnlessControlIsHeld()
     {
         QFETCH(QStringList, ids);
         QFETCH(QStringList, calls);
-        ListPageFixture page;
+        QFETCH(QStringList, shown);
+        ListPageFixture page;
+        page.site.addRelated("abc", listTitled(QStringLiteral("About abc")));
+        page.site.addRelated("def", listTitled(QStringLiteral("About def")));
         for (const QString& id : ids)
             withControlMark(page.view, id, &VideoListBrowser::showRelated);
         QCOMPARE(page.callsUpToNow(), calls);
+        QVERIFY(page.waitForTitles(shown));
     }
 
     void aSearchRunsOnceAndControlShowsTheMostPopular_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("twice") << QStringList{"jazz", "jazz"} << QStringList{"searchVideos('jazz')"};
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("twice") << QStringList{"jazz", "jazz"} << QStringList{"searchVideos('jazz')"}
+                               << QStringList{"Found jazz"};
         // A repeated text is dropped whether or not Control is held, so the second step brings
         // neither a search nor the most popular videos.
-        QTest::newRow("Control does not force") << QStringList{"jazz", "^jazz"} << QStringList{"searchVideos('jazz')"};
+        QTest::newRow("Control does not force") << QStringList{"jazz", "^jazz"} << QStringList{"searchVideos('jazz')"}
+                                                << QStringList{"Found jazz"};
         // "^rock" shows the most popular videos but still counts as the last text, so the plain
         // "rock" after it is taken for a repeat and dropped.
-        QTest::newRow("Control, then the same") << QStringList{"^rock", "rock"} << QStringList{"mostPopularVideos()"};
+        QTest::newRow("Control, then the same") << QStringList{"^rock", "rock"} << QStringList{"mostPopularVideos()"}
+                                                << QStringList{"most popular"};
         QTest::newRow("another") << QStringList{"jazz", "rock"}
-                                 << QStringList{"searchVideos('jazz')", "searchVideos('rock')"};
-        QTest::newRow("empty") << QStringList{""} << QStringList();
+                                 << QStringList{"searchVideos('jazz')", "searchVideos('rock')"}
+                                 << QStringList{"Found rock"};
+        QTest::newRow("empty") << QStringList{""} << QStringList() << QStringList();
     }
 
     void aSearchRunsOnceAndControlShowsTheMostPopular()
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, calls);
-        ListPageFixture page;
+        QFETCH(QStringList, shown);
+        ListPageFixture page;
+        page.site.addSearch(QStringLiteral("jazz"), listTitled(QStringLiteral("Found jazz")));
+        page.site.addSearch(QStringLiteral("rock"), listTitled(QStringLiteral("Found rock")));
+        page.site.addFeed("most_popular", listTitled(QStringLiteral("most popular")));
         for (const QString& text : texts)
             withControlMark(page.view, text, &VideoListBrowser::search);
         QCOMPARE(page.callsUpToNow(), calls);
+        QVERIFY(page.waitForTitles(shown));
     }
 
     void theSearchResultsOfTheSiteAreShown()
@@ -238,8 +286,70 @@
         QVERIFY(!calls.contains(QStringLiteral("x ran")));
     }
 
-    // Only the answer to the latest request is shown; a list without
-    // entries says so.
+    // Only the answer to the latest request is shown, also when the site
+    // answers an earlier one after it.
+    void aLateAnswerDoesNotReplaceTheLatestList_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("shown");
+        // With nothing asked after it the slow list is shown, so the page can read it and the
+        // other rows do not pass merely because it is broken.
+        QTest::newRow("no other request") << QString() << QStringLiteral("late");
+        QTest::newRow("another feed") << QStringLiteral("feed") << QStringLiteral("top rated");
+        QTest::newRow("related videos") << QStringLiteral("related") << QStringLiteral("About abc");
+        QTest::newRow("a search") << QStringLiteral("search") << QStringLiteral("Found jazz");
+    }
+
+    void aLateAnswerDoesNotReplaceTheLatestList()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, shown);
+        ListPageFixture page;
+        page.site.route("/feeds/most_popular", slowList(page.site.videoList(listTitled(QStringLiteral("late")))));
+        page.site.addFeed("top_rated", listTitled(QStringLiteral("top rated")));
+        page.site.addRelated("abc", listTitled(QStringLiteral("About abc")));
+        page.site.addSearch(QStringLiteral("jazz"), listTitled(QStringLiteral("Found jazz")));
+        page.view.showFeed(VideoListBrowser::MostPopular);
+        // The site must hold the slow request before the next one is made, or the page might drop
+        // it unsent and no late answer would exist.
+        QVERIFY(TestSupport::waitFor([&] { return wasAsked(page.site, "/feeds/most_popular"); },
+                                     ListPageFixture::kLoadTimeoutMs));
+        if (next == QLatin1String("feed"))
+            page.view.showFeed(VideoListBrowser::TopRated);
+        else if (next == QLatin1String("related"))
+            page.view.showRelated(QStringLiteral("abc"));
+        else if (next == QLatin1String("search"))
+            page.view.search(QStringLiteral("jazz"));
+        QVERIFY(page.waitForTitles({shown}));
+        // Watches the titles past the arrival of the slow answer; any change is a failure.
+        QVERIFY(!TestSupport::waitFor([&] { return page.titles() != QStringList{shown}; }, 2 * kSlowAnswerMs));
+    }
+
+    // The site answers an empty list for a search or an id it has no list for.
+    void anEmptyAnswerOfTheSiteSaysNoVideos_data()
+    {
+        QTest::addColumn<bool>("asSearch");
+        QTest::newRow("search") << true;
+        QTest::newRow("related videos") << false;
+    }
+
+    void anEmptyAnswerOfTheSiteSaysNoVideos()
+    {
+        QFETCH(bool, asSearch);
+        ListPageFixture page;
+        page.view.loadVideos(QString::fromUtf8(page.site.videoList(kThree)));
+        QVERIFY(page.waitForTitles({"One", "Two", "Three"}));
+        if (asSearch)
+            page.view.search(QStringLiteral("unheard"));
+        else
+            page.view.showRelated(QStringLiteral("unheard"));
+        QVERIFY(page.waitForTitles({}));
+        // The rows may go before the answer is there, so the text is polled.
+        QTRY_COMPARE(page.view.page()->mainFrame()->findFirstElement("#status").toPlainText(),
+                     QStringLiteral("No videos found"));
+    }
+
+    // A list without entries says so, and so does one that cannot be read.
     void anEmptyOrBrokenListSaysNoVideos_data()
     {
         QTest::addColumn<QString>("list");
